A raw rgba or argb file that is fully opaque but has no blue, or lacks any other colour throughout, gets no four-byte format suggested, because the missing colour is constant too. Such pictures should be recognised by their opaque alpha, while wholly flat files stay untold.

`four_byte_formats` asks `constant_at` which of the four byte places hold one value throughout the sampled blocks, and goes on only when `count` is exactly 1. That rule treats every constant byte as a rival for the alpha or padding. A colour that the picture lacks is 0 in every pixel, so it is also constant, and an opaque picture without blue has two constant places instead of one. The function then returns nothing, although the 255 is a strong sign of an alpha. The size guess takes its formats from `formats_to_weigh`, so it probably never weighs the right reading of such a file.

Take pixels of varying red and green, blue 0 and alpha 255. Today the places are none, none, 0 and 255, `count` is 2, and the result is empty. If the zero is disregarded because a 255 stands beside it, only the last place remains, `count` is 1, and the function carries on as for any opaque picture. A wholly flat file of 0, 0, 0, 255 has a `count` of 4 today and gives nothing. I keep that, because bytes that never change at any place show no more of a pixel than of a pattern of columns.

I prefer clearing the zeros before the count to relaxing the test on `count`. The code after the count can then still rely on a single constant, and it still checks whether the other bytes mostly hold that value. I clear only zeros, and only beside a 255. Two zeros without a 255 could be padding and a missing colour in either order, and a colour flat at some other value such as 40 is weaker evidence, so both still give nothing. Two places at 255 also still count as two.

One ambiguity remains: a first byte of 255 and a last byte of 0 could be padded pixels with red at full strength throughout. I take the 255 for the alpha, since a missing colour is probably far more common than a saturated one. Tests should pin down an opaque picture without blue in both alpha positions, one with a single varying colour, and the flat file that still suggests no four-byte format.

@@ -32,14 +32,28 @@
     return first;
 }
 
+// Drops from the constant bytes of a four-byte pixel those that are 0 where another is
+// 255: colours that the picture lacks, beside an opaque alpha. Where all four are
+// constant the picture is flat, and they are left as they are.
+void drop_absent_colours(std::array<std::optional<unsigned char>, 4>& constant)
+{
+    const bool flat = std::all_of(constant.begin(), constant.end(), [](const auto& c) { return c.has_value(); });
+    if (flat || std::find(constant.begin(), constant.end(), 0xff) == constant.end())
+        return;
+    for (auto& c : constant)
+        if (c == 0)
+            c.reset();
+}
+
 // The four-byte formats whose alpha or padding lies where the bytes are constant.
 std::vector<const sample_format*> four_byte_formats(const std::vector<unsigned char>& bytes)
 {
     std::array<std::optional<unsigned char>, 4> constant;
     for (std::uint64_t p = 0; p < 4; ++p)
         constant[p] = constant_at(bytes, 4, p);
+    drop_absent_colours(constant);
     const auto count = std::count_if(constant.begin(), constant.end(), [](const auto& c) { return c.has_value(); });
-    if (count != 1)  // none, or a picture flat in some channels
+    if (count != 1)  // none, or a picture otherwise flat in some channels
         return {};
     // The other bytes seldom hold the constant's value: where they mostly do, as in a
     // pattern of lines on black, the constant byte may be a column of the pattern.
